JsonWriter produces broken JSON when an object member is left without a value. Closing an object straight after a key, or writing a second key straight after the first, leaves a colon with nothing valid behind it. Closing the object this way can also cost the next member its comma. Passing empty or whitespace-only text to Raw leaves the same kind of hole, in arrays as well. In each of these cases the writer should put null where the value is missing, so that reports stay parseable. Output for members that do have values must not change.

The comma logic in this writer rests on the hasMembers_ stack and one flag, afterKey_. Key sets it, and the next call to BeforeValue clears it and returns early, so that the value follows the colon without a comma. This works as long as every key is followed by exactly one value. The code never checks that this happened, and when it did not, the flag stays set or is consumed by the wrong call.

The first failure is in EndObject. It appends the closing brace and pops hasMembers_, but it does not look at afterKey_. If the last thing written was a key, the object ends in a colon and a brace, which no JSON parser accepts. The flag also survives the closing brace, so the next call to BeforeValue, which now concerns the parent container, takes the early return and writes no comma.

A concrete sequence shows both effects. I open an object, write key x, open a nested object, write key a, close the nested object, write key b with the number 1, and close the outer object. The present code gives {"x":{"a":}"b":1}. The value of a is missing, and so is the comma before "b", although the b member itself was written correctly. With the new lines the result is {"x":{"a":null},"b":1}, because EndObject fills the gap and clears the flag before it writes the brace.

The second failure is in Key itself. It begins with BeforeValue, so a second key directly after a first one is treated as if it were the value of the first. Key a, then key b, then the number 1 in an object gives {"a":"b":1} today. It should become {"a":null,"b":1}. The order of operations matters here: the pending key has to be completed before BeforeValue runs, since BeforeValue would otherwise clear the flag and skip the comma. Once the flag is clear, BeforeValue finds that the container already has a member and writes the comma as usual.

The third failure is in Raw. It calls BeforeValue and then appends whatever text it receives. When that text is empty, BeforeValue has already cleared afterKey_, so the member looks finished although nothing follows the colon. A check in EndObject cannot catch this, because the flag is gone by then. Raw therefore needs its own test. In an array the effect is a stray comma: the number 1, an empty Raw and the number 2 give [1,,2] now, and will give [1,null,2].

Raw is also the case most likely to matter in practice. The renderer passes node.decoding.json to Raw under the key "decoded", and that string is produced elsewhere in the program. Whether it can be empty there still has to be checked, and the renderer probably avoids the call in that case. Even so, the writer is the place that knows a value is due at this point, so it should not depend on each caller to remember the check.

I treat text that consists only of JSON whitespace the same way as empty text, because a parser sees no value in either. The set is space, tab, carriage return and line feed, which are the four characters that JSON allows between tokens. Text with at least one other character is appended exactly as it is passed, including any whitespace around it. Raw does not start validating its argument, since it is meant for text that is already JSON. A blank Raw with no container open will also write null, because an empty document is no more valid than an empty member.

I choose null over dropping the unfinished key. To drop it, the writer would have to remember where the key began in text_, and whether the container had a member before it, so that the hasMembers_ entry could be restored. That needs more state in the class, and it would hide from the reader of the report that a field was expected. null keeps the field name and says plainly that there is no value.

Throwing or asserting is the other obvious option, but it suits this tool less well. The writer has no error reporting of its own in these lines, and its calls are chained, so an exception would probably cost the user the whole report because of one missing field. An assertion would leave the release output as broken as it is today.

The completion step is needed in both EndObject and Key, so I put it in a small function in an unnamed namespace that takes the text and the flag by reference. This keeps the class declaration as it is, and nothing that includes the header is affected. The test for blank text goes beside it. The comment at the top of the file has to describe the new rule, and the comment in BeforeValue can now state that the early return is reached only by a value.

The other rules for callers stay as they are. Each Begin still needs its End, and the header allows Key only inside an object, so I add nothing to EndArray: null after a key inside an array would not make that array valid anyway. An object opened as the value of a key is also safe. BeginObject goes through BeforeValue, which clears the flag, so closing an empty object directly afterwards still gives {} and no null.

Tests should pin down the nested sequence above, because it checks both the null and the comma in the parent. They should also cover two keys in a row, Raw with an empty string as a member and as an array element, and Raw with only spaces and a line feed. One case should confirm that non-blank Raw text comes through unchanged, and another that a key followed by an empty object still yields {}.

@@ -4,6 +4,12 @@
  * records whether the innermost container already holds a member. Key sets afterKey_ so that its
  * value follows the colon directly. Callers must pair each Begin with its End and put a Key before
  * each object member.
+ *
+ * A value that the caller leaves out is written as null, so that the text stays valid JSON and the
+ * commas after it stay right. This happens in three cases:
+ *   - the object ends directly after a key,
+ *   - another key follows a key directly,
+ *   - Raw gets text that is empty or only whitespace.
  */
 #include "tools/cmpinfo/json_writer.h"
 
@@ -12,6 +18,31 @@
 #include <cstdio>
 
 namespace cmp {
+
+namespace {
+
+// Stands in for a value that the caller left out.
+constexpr std::string_view kNull = "null";
+
+// The characters that JSON allows between tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Whether `json` holds no value: it is empty or has only whitespace.
+bool IsBlank(std::string_view json) {
+    return json.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+// Gives the last key a null value if it is still waiting for one. The key has already been counted
+// as a member of its object, so only the value and the flag need attention.
+void CompletePendingKey(std::string& text, bool& afterKey) {
+    if (!afterKey) {
+        return;
+    }
+    text += kNull;
+    afterKey = false;
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view value) {
     std::string quoted = "\"";
@@ -48,7 +79,8 @@
 
 void JsonWriter::BeforeValue() {
     // The value right after a key follows its colon, so it takes no comma and does not count as a
-    // new member.
+    // new member. Key completes an earlier key before it calls this, so only a value, never a
+    // second key, finds afterKey_ set here.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -70,6 +102,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // A key left pending here would give "key":} and, with afterKey_ still set, would also take the
+    // comma from the next member of the enclosing container.
+    CompletePendingKey(text_, afterKey_);
     text_ += '}';
     hasMembers_.pop_back();
     return *this;
@@ -89,6 +124,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // Must come before BeforeValue, which would take this key for the value of the earlier one and
+    // leave out the comma.
+    CompletePendingKey(text_, afterKey_);
     BeforeValue();
     text_ += JsonQuote(key);
     text_ += ':';
@@ -126,7 +164,9 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     BeforeValue();
-    text_ += json;
+    // BeforeValue has already written the comma or cleared afterKey_, so something must follow.
+    // Blank text would leave a hole that no later call could notice.
+    text_ += IsBlank(json) ? kNull : json;
     return *this;
 }
 
